A device tree file that is still compressed with gzip, xz, zstd or lz4 is reported at best as neither a blob nor source text. The error should name the compression and tell the user to decompress the file, so the remedy is obvious.

After the empty-file check, dt_load_bytes returns early for anything with the flattened-tree magic and treats the rest as possible source text. The only filter there is the search for a NUL byte. A gzip file with bytes 1f 8b 08 00 at the start therefore fails with "not a device tree: neither a blob (no d00dfeed magic) nor source text (it holds NUL bytes)". That is true, but it reads as if the file were damaged, when it only needs unpacking. Compressed data that happens to hold no NUL passes the filter and probably ends in a confusing complaint from cpp or dtc.

I want to recognise the magic numbers of the four formats just before the NUL search. Testing inside the NUL branch would leave out the compressed files without a NUL, so the new check has to stand on its own. Decompressing the data here would need new libraries and a limit on the output size, which is too much for what is really a wrong input. A message that names the format is enough. It keeps the "not a device tree: " opening, so it matches the existing error in style.

The check must not reject valid source. Each magic contains a control character or a byte outside ASCII within its first two bytes, so no sensible source text starts that way. I leave out bzip2 because its magic is plain letters. For xz I compare the first five bytes and omit the NUL that ends its magic, since a std::string built from a C string literal would lose it anyway. The length is compared before the bytes, so a file holding the single byte 1f matches nothing and goes on to the NUL search as it does today.

With the change, the 1f 8b 08 00 file gives "not a device tree: it is compressed with gzip; decompress it first". A file that starts with 28 b5 2f fd gives the same text with zstd, whether or not a NUL follows. A test should pin down one input per format, one of them without a NUL, and also a blob with a damaged magic, which must still get the NUL message. The diff command looks at the size of the bytes before it calls dt_load_bytes, so a compressed file of exactly QV7042_ADSP_CONFIG_SIZE bytes probably never reaches this check there.

@@ -24,6 +24,25 @@
 	if (std::cin.bad())
 		throw tool_error(stdin_name, "read failed");
 	return bytes;
+}
+
+// The compression whose magic the bytes start with, or null. Each magic has a
+// byte that is not printable ASCII, so source text is not taken for one.
+const char *compression_name(const std::vector<char> &bytes)
+{
+	static const struct {
+		const char *name;
+		std::string magic;
+	} formats[] = {
+		{ "gzip", "\x1f\x8b" },
+		{ "xz", "\xfd" "7zXZ" },
+		{ "zstd", "\x28\xb5\x2f\xfd" },
+		{ "lz4", "\x04\x22\x4d\x18" },
+	};
+	for (const auto &f : formats)
+		if (bytes.size() >= f.magic.size() && std::equal(f.magic.begin(), f.magic.end(), bytes.begin()))
+			return f.name;
+	return nullptr;
 }
 } // namespace
 
@@ -84,6 +103,9 @@
 		throw tool_error(where, "empty file");
 	if (is_dtb(bytes))
 		return dt_from_bytes(where, std::move(bytes));
+	if (const char *compression = compression_name(bytes))
+		throw tool_error(where, std::string("not a device tree: it is compressed with ") + compression +
+						"; decompress it first");
 	// Source text holds no NUL; a blob whose magic is damaged is not fed to cpp.
 	if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end())
 		throw tool_error(where, "not a device tree: neither a blob (no d00dfeed magic) nor "
